When a check fails part way through a wheel test, the release or destroy step that should follow never runs. KXCClientWheelClose then releases only the device, so the force can keep running, LEDs can stay lit and the HUD object stays open while the library is unloaded. One failing test can thus disturb the next. Closing the wheel should also stop a force still running and give back the interfaces still held. Unloading should close an open wheel first. The release and destroy functions should do nothing when their interface is not held. Tests that clean up after themselves must see no difference.

KXCClientWheelClose releases g_pWheel and clears it, and that is all it does. The interfaces that the other functions obtain from the wheel live in their own globals: g_pForceFeedback, g_pRevLeds, g_pFlagLeds and g_pHud. Each of these is given back only by its own function, so the caller has to reach that function for the interface to be released. Nothing in the closing path looks at the four pointers.

The tests wrap most steps in ASSERT_TRUE, which leaves the test body at the first failure. The release or destroy call further down is then skipped. KXCClientWheelClose and KXCClientUnload belong to the common cleanup, so they are the calls I can still count on after a failed check. That makes the close function the natural place to give back what a test leaves behind.

KXCClientUnload makes the problem worse. Its comment tells the caller to release the wheel and its interfaces first, because their function tables belong to the library. After an aborted test nobody has done so for the interfaces, and FreeLibrary runs with live objects whose tables are about to disappear. For the HUD there is also a subscribed callback, and the library probably still has an input thread that deals with it.

The force is the most serious case. The download carries KXC_DL_START, so the effect runs as soon as DownloadEffect succeeds, and it has no natural end. Take KXCClientConstantForceStart(5000) returning true, followed by a failed check before the stop step. Today the close function releases the device and returns, g_pForceFeedback is still non-null, and no StopEffect call is ever made. With the change, the close function calls StopEffect with g_dwEffectHandle, then Destroy on the interface, and only then Release on the device.

A step that fails half way behaves in a similar way. Suppose SubmitToDevice returns false for the rev LEDs. KXCClientRevLedsSet returns false, yet g_pRevLeds already holds the interface, because the call has just gone through it. Today that pointer outlives the wheel and the library. With the change, KXCClientWheelClose calls Release through it and sets it to null before the device goes.

I consider releasing the interface inside each step when that step fails. This covers only half of the need, because a step that succeeds can still be followed by a failed check in the test itself. It also means a separate cleanup path in each of the functions that query an interface. One cleanup at close handles both situations, and a caller that releases after a failed step keeps working as it does now.

The cleanup calls the existing public release and destroy functions instead of repeating their slot calls. This keeps one place per interface that knows whether the table ends in Release or in Destroy. For the cleanup to call them unconditionally, each must accept that its pointer is null. At present each one dereferences its pointer straight away, so calling all of them after a test that uses only the HUD would crash on the first one.

The null checks also protect an order that works today, at least as far as this file is concerned. A caller may close the wheel and release the LEDs afterwards, since the present close function leaves g_pRevLeds alone. Once closing clears that pointer, the later release would dereference null. With the check it returns at once, because the interface has already been given back. The comment on KXCClientRevLedsRelease says that the pointer is used unchecked, so it has to change as well.

For the force I need to know more than whether the interface is held. After a successful KXCClientConstantForceStop the interface is still there, but the effect no longer runs, and a second StopEffect might send something to the device. I therefore add g_bEffectRunning. It takes the result of the download, and a successful stop clears it. I do not use the handle for this, because I have no ground for treating the value 0 as meaning no effect.

If StopEffect fails, g_bEffectRunning stays true and the close function tries once more. The result of that second attempt is ignored, since the interface is destroyed either way and the close function returns void. KXCClientForceFeedbackDestroy clears the flag too, because the handle is of no use without the interface. It does not stop the effect itself: a caller that destroys the object with the effect running gets the same single Destroy call as now.

Whether Destroy already stops a running effect is a matter for the library, and I would still have to check it. The explicit stop does not depend on the answer. Inside the cleanup the force comes first, because a wheel that keeps pushing matters more than a lit LED. The rev LEDs, the flag LEDs and the HUD follow, and I know of no dependency among them that would require another order. The device comes last, because the interfaces were queried from it.

KXCClientUnload now begins with KXCClientWheelClose. In the usual cleanup the wheel is already closed, every pointer is null and the flag is false, so this call does nothing. It matters to a caller that unloads without closing: the wheel and its interfaces are given back while their tables are still mapped. The same holds after a failed load, when no wheel has been opened. The comment changes from an instruction to the caller into a description of what the function does.

Tests that clean up after themselves make the same calls to the library as before. For the force, a start, a stop and a destroy leave g_pForceFeedback null and g_bEffectRunning false, so closing goes straight on to the device. The same is true of the LED functions and the HUD once their own release or destroy function has run. Signatures and return values stay as they are, so the callers need no change.

A test should pin down the abandoned cases by leaving the last step out on purpose. After KXCClientRevLedsSet and then KXCClientWheelClose, the device should receive the report with all colours zero that a release sends. After KXCClientConstantForceStart(5000) and a close, it should receive the stop. A further test should call KXCClientRevLedsRelease after the close and expect no crash and no extra report. The existing tests cover the ordinary path, in which the close function finds nothing left to give back.

@@ -22,8 +22,14 @@
 /* Set by KXCClientWheelOpen. The interface functions below query this device, so a wheel must be
    open before they are called. */
 static KXCDevice* g_pWheel;
+/* The interfaces taken from the wheel; each pointer is null while its interface is not held. A step
+   that fails after its query leaves the interface here, and KXCClientWheelClose gives back whatever
+   is still held. */
 static KXCForceFeedback* g_pForceFeedback;
 static uint32_t g_dwEffectHandle;
+/* True from a successful start until a successful stop or the destruction of the interface. The
+   handle alone cannot tell this, as it keeps its value after the stop. */
+static bool g_bEffectRunning;
 static KXCLedRevs* g_pRevLeds;
 static KXCLedFlag* g_pFlagLeds;
 static KXCTelemetry* g_pHud;
@@ -51,10 +57,11 @@
     return g_pfnGetCountDevices != NULL && g_pfnEnumerateInstance != NULL && g_pfnEnumerateInstanceByLink != NULL;
 }
 
-/* Release the wheel and its interfaces first: their function tables belong to the library, and
-   calls through them fail once it is unloaded. */
+/* Closes the wheel first if it is still open: the function tables of the wheel and its interfaces
+   belong to the library, and calls through them fail once it is unloaded. */
 void KXCClientUnload(void)
 {
+    KXCClientWheelClose();
     if (g_hKit != NULL)
         FreeLibrary(g_hKit);
     g_hKit = NULL;
@@ -123,9 +130,28 @@
     }
 }
 
-/* Clearing the pointer makes a second call harmless. */
+/* Gives back what the steps still hold on the wheel. A test that stops at a failed check never
+   reaches its own release or destroy call, and the next test would then start with a force running
+   or LEDs lit. When every step was followed by its release or destroy function, nothing is held and
+   no call is made. */
+static void HeldInterfacesRelease(void)
+{
+    /* The force has an endless duration, so it is stopped explicitly and before anything else. The
+       result is not checked, since the interface is destroyed either way. */
+    if (g_bEffectRunning)
+        KXCClientConstantForceStop();
+    /* Each of these does nothing when its interface is not held. */
+    KXCClientForceFeedbackDestroy();
+    KXCClientRevLedsRelease();
+    KXCClientFlagLedsRelease();
+    KXCClientHudDestroy();
+}
+
+/* The interfaces go before the device they were queried from. Clearing the pointers makes a second
+   call harmless. */
 void KXCClientWheelClose(void)
 {
+    HeldInterfacesRelease();
     if (g_pWheel != NULL)
         g_pWheel->lpVtbl->Release(g_pWheel);
     g_pWheel = NULL;
@@ -158,20 +184,32 @@
     /* Names the effect fields that are filled in; KXC_DL_START also starts the effect with the
        download. */
     const uint32_t dwFlags = KXC_DL_DURATION | KXC_DL_GAIN | KXC_DL_DIRECTION | KXC_DL_TYPESPECIFICPARAMS | KXC_DL_START;
-    return g_pForceFeedback->lpVtbl->DownloadEffect(g_pForceFeedback, KXC_EFFECTID_CONSTANTFORCE, &g_dwEffectHandle,
-                                                    &effect, dwFlags) == KXC_SUCCESS;
+    const int32_t status = g_pForceFeedback->lpVtbl->DownloadEffect(g_pForceFeedback, KXC_EFFECTID_CONSTANTFORCE,
+                                                                    &g_dwEffectHandle, &effect, dwFlags);
+    /* A successful download has started the effect as well. */
+    g_bEffectRunning = status == KXC_SUCCESS;
+    return g_bEffectRunning;
 }
 
 /* Needs an earlier successful start, which supplied both the interface and the handle. */
 bool KXCClientConstantForceStop(void)
 {
-    return g_pForceFeedback->lpVtbl->StopEffect(g_pForceFeedback, g_dwEffectHandle) == KXC_SUCCESS;
-}
-
+    /* After a failure the effect still counts as running, so KXCClientWheelClose tries again. */
+    if (g_pForceFeedback->lpVtbl->StopEffect(g_pForceFeedback, g_dwEffectHandle) != KXC_SUCCESS)
+        return false;
+    g_bEffectRunning = false;
+    return true;
+}
+
+/* Does nothing when the interface is not held, as after KXCClientWheelClose. It does not stop the
+   effect itself; the handle is of no use once the interface is gone. */
 void KXCClientForceFeedbackDestroy(void)
 {
+    if (g_pForceFeedback == NULL)
+        return;
     g_pForceFeedback->lpVtbl->Destroy(g_pForceFeedback);
     g_pForceFeedback = NULL;
+    g_bEffectRunning = false;
 }
 
 bool KXCClientRevLedsSet(void)
@@ -188,9 +226,12 @@
            pSlots->ItemSetColorRgb(g_pRevLeds, 4, 0, 100, 0) && pSlots->SubmitToDevice(g_pRevLeds);
 }
 
-/* Must follow a successful query in KXCClientRevLedsSet, as the pointer is used unchecked. */
+/* Also right after a KXCClientRevLedsSet that failed, which may or may not have obtained the
+   interface. Does nothing when the interface is not held, as after KXCClientWheelClose. */
 void KXCClientRevLedsRelease(void)
 {
+    if (g_pRevLeds == NULL)
+        return;
     g_pRevLeds->lpVtbl->Release(g_pRevLeds);
     g_pRevLeds = NULL;
 }
@@ -207,8 +248,11 @@
            pSlots->ItemSetColorRgb(g_pFlagLeds, 5, 0, 0, 100) && pSlots->SubmitToDevice(g_pFlagLeds);
 }
 
+/* Does nothing when the interface is not held, like KXCClientRevLedsRelease. */
 void KXCClientFlagLedsRelease(void)
 {
+    if (g_pFlagLeds == NULL)
+        return;
     g_pFlagLeds->lpVtbl->Release(g_pFlagLeds);
     g_pFlagLeds = NULL;
 }
@@ -253,10 +297,13 @@
     return g_pHud->lpVtbl->ParameterSetInt(g_pHud, paramId, value, bSendNow);
 }
 
-/* Call after KXCClientHudOpen obtained the interface; the HUD functions cannot be used again until
-   it is reopened. */
+/* Does nothing when the interface is not held, as after KXCClientWheelClose. The functions that
+   enable the HUD and set its parameters cannot be used again until it is reopened; the count of
+   page changes stays readable. */
 void KXCClientHudDestroy(void)
 {
+    if (g_pHud == NULL)
+        return;
     g_pHud->lpVtbl->Destroy(g_pHud);
     g_pHud = NULL;
 }
